A value that has been given a custom alias cannot lose it again. `del value.alias` raises AttributeError, and `value.alias = None` stores None as the alias. There is also no way to show a value under another name for one report section without saving and restoring the alias by hand.

Make `del value.alias` leave the value without a custom alias, harmlessly if it has none. Add a context manager method, `value.aliased(alias)`, that gives the value while applying the alias inside the block, treats None as no alias, and puts the earlier state back on exit, including after an exception.

The `alias` property goes in one direction only. `set_alias` writes whatever it receives into `_alias` and returns None, and the class is built with `.property("alias", get_alias_def, &set_alias_def, ...)`, which supplies a getter and a setter but no deleter. Python therefore answers `del value.alias` with AttributeError. Once `_alias` exists, the only supported operation on it is to replace it with something else.

Assigning None looks like the obvious way out, but it does not work. The property's own doc says that setting it stores any object unchanged, and `set_alias` does exactly that. Take a value whose own text is "230.00" and whose alias is "Un". The class doc says it prints as the alias followed by the own text in square brackets, so it reads "Un [230.00]". After `value.alias = None`, `_alias` holds None, which differs from "230.00", so the value probably reads "None [230.00]" instead of "230.00".

I could make the setter treat None as a removal, but that contradicts the documented contract that any object is stored unchanged. A caller who stores None today and reads None back would get the own text instead. Deletion currently ends in an error, so giving it a meaning takes nothing away from code that works. It is also the operation a Python programmer tries first when they want an attribute gone.

The deleter removes `_alias` from the instance instead of writing a copy of the own text into it. A copied text would look right at first, but it would remain stored as an alias and would stop matching if the own text were replaced later. With `_alias` absent, the value is in the same state as one that never received an alias, and the property doc already covers that state: it reads as the own text.

There is a choice about deleting an alias that is not there. Ordinary attributes raise AttributeError in that case. Here, however, reading `alias` on such a value succeeds, because it gives the own text, so a failing delete would be surprising. It would also force a loop that clears a set of values to test each one first. `drop_alias_field` therefore looks `_alias` up and deletes it only when it finds one, so a second `del` does nothing.

The second need is the temporary name. By hand, a caller has to find out whether `_alias` exists, because reading `alias` cannot distinguish a missing alias from one equal to the own text. They then have to restore it in a finally block and handle the missing case separately. That is knowledge of this class's storage, so it belongs here, as `aliased`. The runtime already has `make_yield_once` for generator functions with a single yield, and wrapping such a function in `contextlib.contextmanager` gives normal with-statement behaviour without a new type.

The state passed between the two steps is a small list holding the value and the requested alias. `enter_aliased` appends the previous `_alias` only if there was one, so a list longer than two items means that something has to be restored. I use the length and not a None marker because None can be a stored alias today. A value that had None stored before the block must get None back, not lose it. The lookup happens on entry and not when `aliased` is called, so a context manager created early still saves the alias that is current when the block starts.

Inside the block, an alias other than None is set through the `alias` property, so a subclass that overrides `alias` sees the new name. An argument of None drops the field, which lets a report print the bare own text for a while. On exit I write `_alias` directly. The saved object came from that field, and sending it through an overriding setter could transform it a second time. It also means that an overriding property without a deleter does not break the exit. The cost is that a subclass which keeps its alias somewhere other than `_alias` is not restored. The alias protocol keeps the custom alias in `_alias`, so I accept that.

For the value with own text "230.00" and alias "Un", entering `value.aliased("Ub")` saves "Un" as the third list item and the value reads "Ub [230.00]". Leaving the block sets `_alias` back to "Un". If the value had no alias, the list stays at two items and leaving drops the field, so the value reads "230.00" again. At present the same call fails with AttributeError, because the class defines no method of that name.

Exceptions need care. `leave_aliased` restores the field first and only then calls `rethrow(exc)` when an exception was thrown in, so the caller gets the original error and the value is already back to its earlier state. If setting the alias fails on entry, the error leaves `enter_aliased` before the block starts. Nested blocks on one value each keep their own list and unwind in reverse order. An assignment to `alias` made inside the block is overwritten on exit, and the docstring's promise of the alias held on entry covers that.

`ClassBuilder::property` accepts no deleter, so the property has to be built in `register_has_alias`. I create the three functions with `ClassBuilder::function`, which gives them the class's qualified names, pass them to Python's own property type together with the doc text, and add the result with `.attr` in the place where `.property` stood. The getter, the setter and their order stay as they are. The doc text gains one sentence about deletion. This is why the builder becomes a named variable.

The other value types are not affected at construction. The float and tuple alias types call `init_has_alias` and `init_has_alias_direct`, and neither changes. Their text shortcuts read `original_str_repr` and `_alias` from the instance, and a deleted `_alias` is a state they must already accept, since a value built without an alias has the same one. I should still check that nothing derived from the alias is cached elsewhere, although that is probably not the case.

Tests should cover `del` on a value with an alias, a second `del` on the same value, and assigning None still storing None. For `aliased` they should check that the block receives the value itself, and that the old alias returns after a normal exit and after a raised exception, with that same exception propagating. They should also check that a value without an alias has no `_alias` afterwards, that `aliased(None)` shows the own text inside the block, and that a stored None survives a block. Running these on a plain subclass, the float type and the tuple type would exercise the shortcuts as well.

@@ -1,4 +1,5 @@
-// HasAlias: the alias protocol of every reportable value.
+// HasAlias: the alias protocol of every reportable value: its own text, a custom alias that can be
+// set, deleted again, or replaced for the length of a with block.
 #include "alias.hpp"
 
 namespace vexal::alias {
@@ -18,7 +19,18 @@
 }
 
 Ref set_alias(FunctionObject*, PyObject* const* args) {
+    // Any object is stored as given, None included; deleting the alias is what removes it.
     setattr(args[0], id<"_alias">(), args[1]);
+    return none();
+}
+
+// Leaves the value as if it had never been given an alias; does nothing when it has none.
+void drop_alias_field(PyObject* self) {
+    if (lookup_attr(self, id<"_alias">())) check_status(PyObject_DelAttr(self, id<"_alias">()));
+}
+
+Ref del_alias(FunctionObject*, PyObject* const* args) {
+    drop_alias_field(args[0]);
     return none();
 }
 
@@ -53,9 +65,45 @@
 // repr goes through the instance's __str__, so both read the same.
 Ref to_repr(FunctionObject*, PyObject* const* args) { return call_method(args[0], id<"__str__">()); }
 
+// The steps of aliased share the list [value, alias]. Entering appends the _alias it replaces, so a
+// third item, which may be None, means there is one to put back.
+Ref enter_aliased(PyObject* held) {
+    Ref value = Ref::borrow(PyList_GET_ITEM(held, 0));
+    Ref alias = Ref::borrow(PyList_GET_ITEM(held, 1));
+    Ref previous = lookup_attr(value.get(), id<"_alias">());
+    if (previous) check_status(PyList_Append(held, previous.get()));
+    if (alias.is(Py_None)) {
+        drop_alias_field(value.get());
+    } else {
+        // Through the property, as __init__ does, so a subclass that overrides alias sees the value.
+        setattr(value.get(), id<"alias">(), alias.get());
+    }
+    return value;
+}
+
+Ref leave_aliased(PyObject* held, PyObject*, PyObject* exc) {
+    PyObject* value = PyList_GET_ITEM(held, 0);
+    // The saved object was read from _alias, so it goes back there and not through the property.
+    if (PyList_GET_SIZE(held) > 2) {
+        setattr(value, id<"_alias">(), PyList_GET_ITEM(held, 2));
+    } else {
+        drop_alias_field(value);
+    }
+    if (exc) rethrow(exc);
+    return none();
+}
+
+constexpr YieldOnceSteps aliased_steps{enter_aliased, leave_aliased};
+
+Ref aliased(FunctionObject* self, PyObject* const* args) {
+    Ref held = check(Py_BuildValue("[OO]", args[0], args[1]));
+    return make_yield_once(self, held.get(), aliased_steps);
+}
+
 const FunctionDef init_def{"__init__", "self, original_str_repr, alias", init};
 const FunctionDef get_alias_def{"alias", "self", get_alias};
 const FunctionDef set_alias_def{"alias", "self, value", set_alias};
+const FunctionDef del_alias_def{"alias", "self", del_alias};
 const FunctionDef str_representation_def{"_str_representation", "self", str_representation,
                                          "Typically should be object original __str__ or __repr__"};
 const FunctionDef has_custom_alias_def{"has_custom_alias", "self", has_custom_alias, R"doc(Whether the value has a custom alias.
@@ -68,6 +116,23 @@
 )doc"};
 const FunctionDef str_def{"__str__", "self", to_str};
 const FunctionDef repr_def{"__repr__", "self", to_repr};
+const FunctionDef aliased_def{"aliased", "self, alias", aliased, R"doc(Give the value another alias for the length of a with block.
+
+Parameters
+----------
+alias : object
+    The alias inside the block; None shows the value without one.
+
+Yields
+------
+HasAlias
+    The value itself.
+
+Notes
+-----
+On leaving the block, also through an exception, the value gets back the
+alias it had on entry, or has none again if it had none.
+)doc", true};
 
 }  // namespace
 
@@ -95,19 +160,25 @@
 void register_has_alias(PyObject* module) {
     // The class attribute logger is the logging logger named after this module.
     Ref logger = call(import_attr("logging", id<"getLogger">()).get(), getattr(module, id<"__name__">()).get());
-    Ref cls = ClassBuilder(module, "HasAlias")
+    ClassBuilder builder(module, "HasAlias");
+    // Made here because ClassBuilder::property takes no deleter.
+    Ref alias_property = call(reinterpret_cast<PyObject*>(&PyProperty_Type), builder.function(get_alias_def).get(),
+                              builder.function(set_alias_def).get(), builder.function(del_alias_def).get(),
+                              text("The custom alias, or the value's own text when it has none. Setting it stores "
+                                   "any object unchanged. Deleting it leaves the value without a custom alias.")
+                                  .get());
+    Ref cls = builder
                   .metaclass(import_attr("abc", id<"ABCMeta">()).get())
                   .doc("A value that prints as its own text, or as a custom alias followed by its own text "
                        "in square brackets.")
                   .attr("logger", logger.get())
                   .method(init_def)
-                  .property("alias", get_alias_def, &set_alias_def,
-                            "The custom alias, or the value's own text when it has none. Setting it stores any "
-                            "object unchanged.")
+                  .attr("alias", alias_property.get())
                   .method(str_representation_def)
                   .method(has_custom_alias_def)
                   .method(str_def)
                   .method(repr_def)
+                  .decorated_methods(import_attr("contextlib", id<"contextmanager">()).get(), {&aliased_def})
                   .build();
     // The decorator's return value replaces the class, and that object is what the state and
     // module keep.
